`restore` puts back one job a run. After several clean-ups that went wrong in a row, the user has to work out which jobs are still removed, run the command once for each and get the order right by hand.

Let `restore --since JOB` put back that job and every later one not yet restored, newest first, with the usual line for each. It should refuse a JOB that is not in the history, say so when nothing is left to restore, and stop at the first job that cannot be restored. Plain `restore` and `restore JOB` stay as they are.

`runRestore` works on exactly one job. It refuses more than one argument with "restore takes at most one JOB", reads `args[0]` as a number, and calls `restoreJob` once. Someone who ran four clean-ups with a wrong setting has to run four commands. Plain `restore` does not help after the first, because the newest job stays the newest once it is restored, and the comment there says that `restoreJob` refuses it. So the user has to read job numbers from `history` and type each one.

Order is the part that is easy to get wrong by hand. A job can merge a copy's play history into a keeper, and a later job can remove that keeper. Taking the merge back first would address a track that is not in the library at that moment. Undoing the later job first brings the keeper back before the merge is undone. Newest first is the natural order for undoing a journal, so the command should choose it and not leave it to the user.

I choose a starting point, `--since JOB`, over a free list of job numbers. With a list, the command would either follow the typed order, which may be wrong, or silently reorder it. A starting point has one meaning: go back to how the library was before that job. It also leaves today's refusal of `restore 11 12` alone, since two bare numbers still meet the same check and the same message.

The selection goes into a helper, `unrestoredSince`, which walks the records from the back. `jobs()` gives them oldest first, so the reverse walk yields the order I want without sorting. It collects every job whose `restored` flag is false and ends at the record whose number equals `firstJob`. I match that record exactly and do not accept every number at or above the argument. The history drops old jobs, so a mistyped or forgotten number such as 1 could otherwise restore everything that is kept. If the walk never meets the number, the helper throws a `LibraryError` saying that the job is not in the history, and nothing has been changed by then.

Take a history with jobs 11, 12, 13 and 14, of which 12 is already restored. Today `restore --since 11` has two arguments, so it prints "restore takes at most one JOB" as a usage error and touches nothing. With the new code the walk collects 14, 13 and 11, skips 12, and restores the three in that order. Each one prints its own "Restored ... of job ..." line. If the same command runs again after a complete success, all four records are marked restored, the collected list is empty, and the user gets "Every job from 11 on is already restored." with the failure exit code.

The code that restores a job and reports on it moves to `restoreAndReport`, which returns whether all files came back. Its texts are the ones used now, including the error for each path that stays in the trash. A single job goes through the same loop as a list of one, so there are not two versions of the reporting to keep in step. The loop combines the answers with `&& allBack` on the right-hand side, so every job is still attempted after one that left files behind. Files in the trash are not a reason to stop, because the tracks of that job are back. They do make the final exit code `kExitFailure`, as they do for one job today.

An exception from `restoreJob` is different. Older jobs may rest on the one that failed, so going on would break the order that the command promises. The loop therefore lets the error reach the existing handler, which prints it and returns the failure code. Each restore is its own transaction, so the jobs already done stay restored, and their printed lines show how far the command came. I do not wrap the run in one outer transaction: files have already been moved out of the trash by then, and a rollback of the library would not move them back.

A library linked to a player needs one more step in that case. `reportPlayerWaits` tells the user that a change still waits for the player's files, and today it runs only after success. If the third of four jobs throws, the first two may have left such changes waiting. The inner catch calls it when the failing job is not the first in the list, then rethrows. For a single job the failing id is always the front, so the output of a failed `restore JOB` does not change. On success the call stays after the loop, so the line appears once and not once for each job.

The argument check needs care around the new word. `--since` must come first and be followed by exactly one value; any other number of values after it is a usage error with its own text. The number is read from `args.last()`, which is the only argument in the old form and the second one in the new form. That means `restore abc` still quotes "abc", and `restore --since 0` is refused by the existing test for zero and negatives. The caller in `main.cpp` hands its `args` straight to `runRestore`, and `history --clear` already uses an option in that position, so `--since` probably arrives the same way. The help text there still has to be checked.

Tests should pin down the order with a merge followed by the removal of its keeper, and compare the library with its state before both jobs. Further cases are a restored job in the middle of the range, an unknown number that leaves the library untouched, a second run that finds nothing to do, and `--since` with no value or with two. One case should leave a file in the trash in the newest job and check that the older job is still restored while the exit code is 1. The existing single-job cases should pass without any change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // history and restore: the library's record of removals, read and put back
-// from the command line.
+// from the command line, one job or every job from one on.
 #include "service/LibraryCommands.h"
 #include "service/LibraryStore.h"
 #include "service/PlayerLink.h"
+
+#include <vector>
 
 namespace tidyfox::library {
 
@@ -13,6 +15,38 @@
 {
     // A missing time prints as "-"; any other is shown in UTC as ISO 8601.
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The jobs from firstJob on that are not restored yet, newest first: a job may build on what an
+// older one left, so the older one goes back after it. Throws LibraryError when there are none.
+std::vector<std::int32_t> unrestoredSince(const std::vector<JobRecord> &jobs, std::int32_t firstJob)
+{
+    std::vector<std::int32_t> jobIds;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (!job->restored)
+            jobIds.push_back(job->jobId);
+        if (job->jobId != firstJob)
+            continue;
+        if (jobIds.empty())
+            throw LibraryError(QStringLiteral("Every job from %1 on is already restored.").arg(firstJob));
+        return jobIds;
+    }
+    throw LibraryError(QStringLiteral("Job %1 is not in the history.").arg(firstJob));
+}
+
+// Puts one job back and says how it went; false when some of its files stay in the trash.
+bool restoreAndReport(LibraryStore &store, std::int32_t jobId)
+{
+    const RestoreResult result = store.restoreJob(jobId);
+    // These files stay in the trash while their tracks are back.
+    for (const QString &path : result.notRestored)
+        reportError(QStringLiteral("%1: could not be put back; it stays in the trash").arg(path));
+    QString line = QStringLiteral("Restored %1 of job %2.").arg(count(result.restored, "track", "tracks")).arg(jobId);
+    if (!result.notRestored.isEmpty())
+        line += QStringLiteral(" %1 in the trash.")
+                    .arg(count(int(result.notRestored.size()), "file stays", "files stay"));
+    printLine(line);
+    return result.notRestored.isEmpty();
 }
 
 } // namespace
@@ -52,15 +86,19 @@
 
 int runRestore(const QString &libraryPath, const QStringList &args)
 {
-    if (args.size() > 1)
+    // "--since JOB" restores that job and every later one; a JOB alone only itself.
+    const bool since = !args.isEmpty() && args[0] == QLatin1String("--since");
+    if (since && args.size() != 2)
+        return usage(QStringLiteral("restore --since needs exactly one JOB"));
+    if (!since && args.size() > 1)
         return usage(QStringLiteral("restore takes at most one JOB"));
     std::int32_t jobId = 0;
     if (!args.isEmpty()) {
         bool ok = false;
-        jobId = args[0].toInt(&ok);
+        jobId = args.last().toInt(&ok);
         // 0 and negatives are refused because 0 stands for "the latest job".
         if (!ok || jobId <= 0)
-            return usage(QStringLiteral("restore needs a JOB number, not \"%1\"").arg(args[0]));
+            return usage(QStringLiteral("restore needs a JOB number, not \"%1\"").arg(args.last()));
     }
     try {
         auto store = LibraryStore::open(libraryPath);
@@ -74,20 +112,22 @@
             // which restoreJob refuses.
             jobId = jobs.back().jobId;
         }
-        const RestoreResult result = store->restoreJob(jobId);
-        // These files stay in the trash while their tracks are back.
-        for (const QString &path : result.notRestored)
-            reportError(QStringLiteral("%1: could not be put back; it stays in the trash").arg(path));
-        QString line =
-            QStringLiteral("Restored %1 of job %2.").arg(count(result.restored, "track", "tracks")).arg(jobId);
-        if (!result.notRestored.isEmpty())
-            line += QStringLiteral(" %1 in the trash.")
-                        .arg(count(int(result.notRestored.size()), "file stays", "files stay"));
-        printLine(line);
+        const auto jobIds = since ? unrestoredSince(store->jobs(), jobId) : std::vector<std::int32_t>{jobId};
+        bool allBack = true;
+        for (const std::int32_t id : jobIds) {
+            try {
+                allBack = restoreAndReport(*store, id) && allBack;
+            } catch (const LibraryError &) {
+                // The jobs restored before this one stay so, and may wait for the player.
+                if (id != jobIds.front())
+                    reportPlayerWaits(*store);
+                throw;
+            }
+        }
         reportPlayerWaits(*store);
         // The tracks are back; the exit code still tells a script that some
         // files are not.
-        return result.notRestored.isEmpty() ? kExitOk : kExitFailure;
+        return allBack ? kExitOk : kExitFailure;
     } catch (const LibraryError &e) {
         reportError(QString::fromUtf8(e.what()));
         return kExitFailure;
